The CBOR tests can pass for the wrong reason. A row that expects a refusal only checks that the bytes are refused, so a walker that rejects chunked text keys or double-precision keys outright would satisfy the repeated-key rows too. The hex helper adds to this: it silently drops an unpaired last digit, and a mistyped row becomes a truncated item that is refused anyway. Mistyped hex should fail the test. Where a refused row has one fault that can be put right, the test should also show that the corrected item is accepted whole, including for repeated members in attestation objects.

The refused rows in the CBOR table carry a name, the bytes and `std::nullopt`, and the loop does nothing more with them than `EXPECT_FALSE(r)`. The name says why the item should be refused, but no check ties the refusal to that reason. Any defect in the bytes, and any excess of strictness in `cbor_item_length`, satisfies the row just as well as the fault it is named after.

The hex helper makes this worse. `from_hex` strips the blanks, then takes digits in pairs while `i + 1 < digits.size()`, and its comment says outright that a last digit without a partner is dropped. In a table where many rows are meant to be refused, that is the wrong way to treat a slip, because a dropped digit usually shortens the item, and a shortened item is refused.

Take the row "repeated integer key", `a2 03 26 03 39 01 00`. If someone mistypes the end as `01 0`, the helper is left with 13 digits and returns six bytes, `a2 03 26 03 39 01`. The head `39` needs two bytes after it and only one is there, so the item is truncated as well. The row would pass even if the walker had lost its check for repeated keys, which is exactly what the row exists to notice.

A stray character is handled no better. `std::stoi` with base 16 stops at the first character it cannot use, so a pair such as `1g` quietly becomes the byte 1, while `g1` throws an exception that does not name the row. Both are slips in the test's own text, and both should be reported as such.

So I make `from_hex` strict. It still ignores blanks and still allows groups of any length, but a character that is not a hex digit, or an odd number of digits, raises a test failure that quotes the text and returns an empty string. With the mistyped row above, the 13 digits now lead to that failure, whatever the walker then says about the empty input. I use `ADD_FAILURE` because the helper returns a value, and a fatal gtest assertion can only be used in a function returning void. Upper-case digits remain accepted, since `std::stoi` takes them today.

Strict hex does not solve the larger half of the problem, which is a row whose bytes are spelled correctly and refused for another reason. The row "repeated text key, once in chunks" shows it: the first key is `63 66 6d 74` and the second is the same text in two chunks, `7f 62 66 6d 61 74 ff`. A walker that refused any chunked text used as a key would pass this row, although it would also be refusing valid CBOR. The same holds for the rows that pair a half with a double, or a short tag head with a long one.

One way to pin the reason is to compare the error text. The registration tests do know one text for a repeated key, but there it arrives with a prefix naming the credential public key, and I would have to guess what `cbor_item_length` returns on its own and for each of the other faults. Expecting guessed texts is not a good trade. It would also say nothing about a walker that is too strict and happens to use the same message.

I prefer to give such a row a counterpart: the same item with only its fault put right, which the walker must accept up to its last byte. This needs only the contract in the header, which says that declared lengths must fit, that nesting stays within `kMaxCborDepth` and that no map repeats a key, with keys compared by the value they decode to. For the chunked row the counterpart changes the last chunk from `61 74` to `61 75`, so the second key differs from the first and everything else stays. Today a walker that rejects chunked keys passes; with the counterpart it fails on an item of 14 bytes that should give the length 14.

The counterparts have to stay close to their rows, or they prove little. For the repeated keys I change one key, or one value inside a map used as a key. In the floating-point rows 1.0 against 1.0 becomes 1.0 against 2.0, and 2^-24 against 2^-24 becomes 2^-24 against 2^-23. The row about keys equal but for their order keeps the swapped order and changes a single inner value, so it also shows that two maps of the same size are told apart.

The rows about lengths and heads get the same treatment. The huge counts become zero with the same long head, the byte string declares the one byte that is really there, and the truncated `19 01` receives its second byte. The indefinite map gets its break, and the chunk of the wrong type becomes a byte string. For tags, `kMaxCborDepth` of them around a zero must pass where one more is refused, which puts the boundary in the right place.

Four refused rows stay without a counterpart. Nesting past the limit already has its neighbour at the limit. The empty input and the lone break have no single correction that leaves the same item, and the 3000 map headers are both too deep and incomplete. Forcing a counterpart onto these would be artificial, so the new member is a `std::optional` with a default, and rows that leave it out, including the accepted ones, need no change.

In the loop the counterpart is checked after `EXPECT_FALSE`, and its length is compared with `size()` instead of a number written by hand. That suits these items because none of them has a trailing byte, and it leaves one figure less to mistype. A limit remains: if the row's own bytes hold a second, well-spelled mistake that the counterpart lacks, the test does not notice. The two stand together in the row, though, so a reader can compare them.

The attestation objects need one more step. The rows "statement repeating alg" and "fmt given twice" expect "attestation object is not a CBOR map", and the huge array and the nested maps give that same text. A slip in the surrounding bytes would therefore also produce it. After the loop I walk both objects with the second key renamed to `sig` and require the full length. I use `cbor_item_length` there because a complete verification would be refused anyway, the first object having an rp id hash that is only filler and the second no authenticator data at all, and the text of that refusal is not what matters here.

What the test should pin down is then clear: each of these faults is refused, and the nearest item without the fault is not. No refusal checked today is dropped or loosened, and the library itself is untouched. I expect the counterparts to pass as things stand, since they follow from the header's contract. The least certain are the zero counts behind long heads, and the promise to compare keys however they are encoded suggests that long heads are acceptable.

@@ -387,14 +387,27 @@
 
 namespace {
 
-// Bytes from hex digits; blanks are ignored.
+// Bytes from hex digits; blanks are ignored. Any other character, or a digit without a partner,
+// fails the running test: the bytes would not be those the caller meant, and a row that expects a
+// refusal could pass because of the slip.
 std::string from_hex(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
   std::string digits, out;
-  for (char c : text)
-    if (c != ' ') digits += c;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (kHexDigits.find(c) == std::string_view::npos) {
+      ADD_FAILURE() << "not a hex digit in: " << text;
+      return {};
+    }
+    digits += c;
+  }
+  if (digits.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits in: " << text;
+    return {};
+  }
   // Digits are taken in pairs after the blanks are gone, so groups in the callers may have any
-  // length. A last digit without a partner is dropped.
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+  // length.
+  for (std::size_t i = 0; i < digits.size(); i += 2)
     out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   return out;
 }
@@ -438,25 +451,30 @@
     std::string name;
     std::string bytes;
     std::optional<std::size_t> length;  // none: refused
+    // For a refused row, the same item with only its fault put right, which must be accepted. None
+    // where no single correction leaves the same item, or where a neighbouring row serves.
+    std::optional<std::string> mended{};
   };
   // The length is that of the first item, so a trailing byte is left out and not an error: an
   // empty map with a byte after it gives 1. Keys are compared by value: 03 and 18 03 both encode 3
   // and so repeat, while 01 and 21 carry the same argument but mean 1 and -2. The walk must catch
   // this, as a decoder might quietly keep just one of the two entries.
   const Case cases[] = {
-      {"map of 2^31 pairs", from_hex("ba 83 1d 97 63"), std::nullopt},
-      {"array of 2^36 items in a map", from_hex("a1 63 66 6d 74 9b 00 00 00 10 00 00 00 00"), std::nullopt},
-      {"byte string longer than the rest", from_hex("5a 00 01 00 00 00"), std::nullopt},
-      {"text string longer than the rest", from_hex("62 61"), std::nullopt},
+      {"map of 2^31 pairs", from_hex("ba 83 1d 97 63"), std::nullopt, from_hex("ba 00 00 00 00")},
+      {"array of 2^36 items in a map", from_hex("a1 63 66 6d 74 9b 00 00 00 10 00 00 00 00"), std::nullopt,
+       from_hex("a1 63 66 6d 74 9b 00 00 00 00 00 00 00 00")},
+      {"byte string longer than the rest", from_hex("5a 00 01 00 00 00"), std::nullopt, from_hex("5a 00 00 00 01 00")},
+      {"text string longer than the rest", from_hex("62 61"), std::nullopt, from_hex("61 61")},
       {"3000 nested map headers", nested_maps, std::nullopt},
       {"nesting at the limit", nested_arrays(wa::kMaxCborDepth), wa::kMaxCborDepth + 1},
       {"nesting past the limit", nested_arrays(wa::kMaxCborDepth + 1), std::nullopt},
-      {"tags count as nesting", std::string(wa::kMaxCborDepth + 1, '\xc1') + '\x00', std::nullopt},
-      {"truncated header", from_hex("19 01"), std::nullopt},
-      {"reserved additional information", from_hex("1c"), std::nullopt},
+      {"tags count as nesting", std::string(wa::kMaxCborDepth + 1, '\xc1') + '\x00', std::nullopt,
+       std::string(wa::kMaxCborDepth, '\xc1') + '\x00'},
+      {"truncated header", from_hex("19 01"), std::nullopt, from_hex("19 01 00")},
+      {"reserved additional information", from_hex("1c"), std::nullopt, from_hex("17")},
       {"lone break", from_hex("ff"), std::nullopt},
-      {"indefinite bytes with a text chunk", from_hex("5f 61 00 ff"), std::nullopt},
-      {"indefinite map without its break", from_hex("bf 01 02"), std::nullopt},
+      {"indefinite bytes with a text chunk", from_hex("5f 61 00 ff"), std::nullopt, from_hex("5f 41 00 ff")},
+      {"indefinite map without its break", from_hex("bf 01 02"), std::nullopt, from_hex("bf 01 02 ff")},
       {"empty", "", std::nullopt},
       {"empty map, trailing byte", from_hex("a0 00"), 1},
       {"array of three", from_hex("83 01 02 03"), 4},
@@ -466,16 +484,24 @@
       {"float and simple values", from_hex("82 fb 3f f0 00 00 00 00 00 00 f5"), 11},
       {"negative key of a COSE map", from_hex("a1 20 01"), 3},
       // Repeated keys, compared by value however each is encoded.
-      {"repeated integer key", from_hex("a2 03 26 03 39 01 00"), std::nullopt},
-      {"repeated key, once with a longer head", from_hex("a2 03 26 18 03 26"), std::nullopt},
-      {"repeated text key, once in chunks", from_hex("a2 63 66 6d 74 00 7f 62 66 6d 61 74 ff 01"), std::nullopt},
-      {"repeated key in an indefinite map", from_hex("bf 01 00 01 00 ff"), std::nullopt},
-      {"repeated key in a map inside an array", from_hex("81 a2 01 02 01 03"), std::nullopt},
-      {"repeated key in a map used as a key", from_hex("a1 a2 01 02 01 03 00"), std::nullopt},
-      {"map keys equal but for their order", from_hex("a2 a2 01 02 03 04 00 a2 03 04 01 02 01"), std::nullopt},
-      {"half and double 1.0 as keys", from_hex("a2 f9 3c 00 00 fb 3f f0 00 00 00 00 00 00 01"), std::nullopt},
-      {"single and half 2^-24 as keys", from_hex("a2 fa 33 80 00 00 00 f9 00 01 01"), std::nullopt},
-      {"tagged keys of one value", from_hex("a2 c1 01 00 d8 01 18 01 01"), std::nullopt},
+      {"repeated integer key", from_hex("a2 03 26 03 39 01 00"), std::nullopt, from_hex("a2 01 26 03 39 01 00")},
+      {"repeated key, once with a longer head", from_hex("a2 03 26 18 03 26"), std::nullopt,
+       from_hex("a2 03 26 18 04 26")},
+      {"repeated text key, once in chunks", from_hex("a2 63 66 6d 74 00 7f 62 66 6d 61 74 ff 01"), std::nullopt,
+       from_hex("a2 63 66 6d 74 00 7f 62 66 6d 61 75 ff 01")},
+      {"repeated key in an indefinite map", from_hex("bf 01 00 01 00 ff"), std::nullopt, from_hex("bf 01 00 02 00 ff")},
+      {"repeated key in a map inside an array", from_hex("81 a2 01 02 01 03"), std::nullopt,
+       from_hex("81 a2 01 02 02 03")},
+      {"repeated key in a map used as a key", from_hex("a1 a2 01 02 01 03 00"), std::nullopt,
+       from_hex("a1 a2 01 02 02 03 00")},
+      {"map keys equal but for their order", from_hex("a2 a2 01 02 03 04 00 a2 03 04 01 02 01"), std::nullopt,
+       from_hex("a2 a2 01 02 03 04 00 a2 03 04 01 05 01")},
+      {"half and double 1.0 as keys", from_hex("a2 f9 3c 00 00 fb 3f f0 00 00 00 00 00 00 01"), std::nullopt,
+       from_hex("a2 f9 3c 00 00 fb 40 00 00 00 00 00 00 00 01")},
+      {"single and half 2^-24 as keys", from_hex("a2 fa 33 80 00 00 00 f9 00 01 01"), std::nullopt,
+       from_hex("a2 fa 33 80 00 00 00 f9 00 02 01")},
+      {"tagged keys of one value", from_hex("a2 c1 01 00 d8 01 18 01 01"), std::nullopt,
+       from_hex("a2 c1 01 00 d8 01 18 02 01")},
       {"integer 1 and float 1.0 are two keys", from_hex("a2 01 00 f9 3c 00 01"), 7},
       {"1 and -2 are two keys", from_hex("a2 01 00 21 00"), 5},
       {"bytes and text of one content are two keys", from_hex("a2 41 61 00 61 61 00"), 7},
@@ -488,6 +514,12 @@
       EXPECT_EQ(*r, *c.length) << c.name;
     } else {
       EXPECT_FALSE(r) << c.name;
+      if (!c.mended) continue;
+      // Accepted to the last byte once the fault is gone, so the walk does not refuse the row for
+      // the kind of item it holds.
+      auto mended = wa::cbor_item_length(*c.mended);
+      ASSERT_TRUE(mended) << c.name << ", mended: " << mended.error();
+      EXPECT_EQ(*mended, c.mended->size()) << c.name << ", mended";
     }
   }
 
@@ -543,6 +575,19 @@
     auto r = wa::verify_registration(rp(), *parsed, reg.state);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+  }
+
+  // The error for a repeated member is the one that any unreadable object gets. The same two
+  // objects with the second key renamed to "sig" walk whole, so nothing but the repeat is wrong
+  // with them.
+  const std::string distinct[] = {
+      attestation_with_key(from_hex("a0"), "a2 63 616c67 26 63 736967 39 0100"),
+      from_hex("a2 63666d74 646e6f6e65 63736967 66 7061636b6564"),
+  };
+  for (const auto& object : distinct) {
+    auto length = wa::cbor_item_length(object);
+    ASSERT_TRUE(length) << length.error();
+    EXPECT_EQ(*length, object.size());
   }
 }
 
